When screen-text recognition returns only spaces, line breaks or invisible characters, it counts as recognised text, so the user's clipboard is replaced with something blank. Such a result should be treated as finding no text, with the usual warning, leaving clipboard and translator input alone.

In handleOCRCompleted the branch that warns with noTextMessage() runs in two cases: the text value is not a QString, or the string is empty. isEmpty() looks at length alone, so " \n" has length 2 and is taken for recognised text. By the contract of OCRManager, recognised text goes onto the clipboard with the toast "Copied to clipboard" and into the translator's input. A blank result therefore costs the user their clipboard and announces a success with nothing to show for it. The same contract says that a run that found no text leaves both alone, and a blank result belongs there.

The obvious short fix is trimmed().isEmpty(). It covers spaces, tabs and line breaks, but a zero-width space (U+200B) or a byte-order mark (U+FEFF) is not whitespace to Qt, so a string of those would still pass. I prefer to ask each character for its Unicode category and to skip separators, control characters and format characters. The first character of any other category settles that there is something to read, so ordinary text ends the loop early. The check belongs here because this is where the outcome is sorted into text or no text. OCRService may already trim its answers, which still has to be checked, but the handler is right either way.

With " \n" the present condition is false and the warning is skipped; under the new condition both characters are passed over, hasReadableText returns false and the warning branch runs. With "  Total: 5\n" the loop returns true at "T", so the text is accepted as it is today. I do not strip the accepted string, because its indentation and line breaks may matter to whoever pastes it. An empty string never enters the loop and still gets the warning. Characters outside the basic plane, such as emoji, arrive as surrogates, whose category is not in the skipped set, so they count as readable.

Nothing else has to change: the type check stays in front, and the message and the "warning" type are the existing ones. A test should send " \n\t" and a lone U+200B, and expect the noTextMessage() banner with clipboard and translator input untouched. It should also send a text with leading spaces and expect it on the clipboard unaltered.

@@ -16,6 +16,24 @@
 void showAlert(const QString& message, const QString& type) {
     NotificationCenter::shared().post(Notifications::ShowInlineAlert,
                                       {{NotificationKeys::message, message}, {NotificationKeys::type, type}});
+}
+
+// Whether `text` holds anything to read: a run over a blank area can answer with nothing but spaces,
+// line breaks or invisible marks (a zero-width space, a byte-order mark).
+bool hasReadableText(const QString& text) {
+    for (const QChar character : text) {
+        switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +68,7 @@
         return;
     }
     const QVariant text = userInfo.value(NotificationKeys::text);
-    if (text.typeId() != QMetaType::QString || text.toString().isEmpty()) {
+    if (text.typeId() != QMetaType::QString || !hasReadableText(text.toString())) {
         debugLog(kTag, QStringLiteral("⚠️ Metin bulunamadı"));
         showAlert(noTextMessage(), QStringLiteral("warning"));
         MainQueue::async([this] { showMenuBarPopover(); }, this);
